The decisions in `UnitWanderDemo` are hard to read. The choice of a citizen's next waypoint overwrites one nullable pointer stage after stage and ends in chained ternaries. The per-frame checks pack several questions into one raw condition, so what a condition means has to be worked out from its comparisons. Please make these decisions readable in the code itself: the order of preference among waypoints, whether a unit can walk, whether a walk may start or ended at once, and whether a walker is stuck. Citizens must behave as they do today, including the random choices they make.

The weakest spot is `WalkOn`. It declares `next` as null, then tries to fill it up to three times: with a neighbour of the last destination other than the waypoint the walker came from, with any neighbour at all, and finally with the waypoint nearest to where the unit stands. Each later stage is guarded by `next == nullptr`, so the order of preference is real but has to be reconstructed by tracking the state of one variable through nested blocks.

The last stage is the hardest to read. It needs a level context, a `DistrictsManager`, a `District` and then a point, and any of these can be missing. The present code handles that with three ternaries in a row, each producing a possibly null pointer that the following one tests again. The logic is correct, but the simple rule that no waypoint exists when any link is missing is spread over all three.

The cure for both is the same: a function that returns as soon as it has its answer. I put the search by position into `NearestWaypoint`, where each missing link returns null immediately, and the order of preference into `ChooseNext`, where each preference returns its waypoint when it finds one. `WalkOn` then asks once, returns false if there is nothing, and otherwise calls `WalkTo`.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need waypoints and a position but nothing from the private `Route` struct, so making them members would widen the class declaration for no benefit. A lambda inside `WalkOn` would avoid a new function as well, but it would keep the search and the walk start in one body, which is what makes the present version heavy.

The random draws need care. `GetNextPoint` uses the game's seeded random, so calling it more often or in a different order could send citizens elsewhere for the same seed. `ChooseNext` therefore makes the same calls under the same circumstances: first the one that excludes the previous waypoint, then the unrestricted one if the first gave null, and no call at all when there is no last destination.

Take a walker that has come from A to B, where B leads to A and C. Under the present lines the first call rejects A and returns C, and both later stages are skipped because `next` is set. Under the new lines the first call also returns C, and `ChooseNext` returns it straight away. If B leads only to A, the first call gives null in both versions and the second gives A, so the walker still turns round at a dead end.

On the first walk `from` is null. Today the first block is skipped and the position search runs; in `ChooseNext` the same happens, because the neighbour block is skipped and `NearestWaypoint` is returned. The existing test expects a walker's first destination to be the nearest waypoint, and that stays the answer. A destination that is gone, or that has no active neighbour, reaches the same search.

One small difference in evaluation is that the unit's position is now read before the choice, even when a neighbour is found and the position goes unused. `Position` is a const read derived from the parent chain, so the only cost is a little arithmetic each time a walk is chosen. Passing the unit itself would avoid that, but it would tie the waypoint choice to units when all it needs is a point.

In `Update` the first condition is a three-part negative: the unit is null, or not alive, or not available. I prefer to state the positive question once as `CanWalk` and negate it at the call. It takes a plain pointer and tests null first, so a unit that has gone is never dereferenced, and after the check the loop can still use `*unit` safely. The comment explaining that the destination survives the dropped walk stays where it is, because it explains the clearing and not the condition.

The next condition mixes a question with an action. `route.walk.IsEmpty() && now >= route.resumeAt && !WalkOn(*unit, route)` checks whether a walk may start and, as its last operand, starts one. Naming the first two parts `mayStart` leaves the call to `WalkOn` standing out as the thing being done. `WalkOn` must still run only when `mayStart` is true, and the short-circuit of `mayStart && !WalkOn(...)` guarantees that.

The check after `route.walk.Update()` compares `route.startedAt` with `now` for equality, and the comment has to explain that this marks a walk begun in this frame. I name the result `endedAtOnce` and keep the comparison itself. An equality test on floats is normally suspicious, but `WalkTo` stores the game time it reads in the same frame, so the two values should be identical copies. With `startedAt` and `now` both 10, an empty stack still moves `resumeAt` to 10.5, since `RETRY_DELAY` is 0.5.

`CheckProgress` gets the same treatment. The guard at its start becomes `checkDue`, which is the exact negation of the present condition: a walk exists and `now` has reached `checkAt`. The distance comparison becomes `stuck`, kept separate from `back != nullptr`, because being stuck and having somewhere to turn are different facts. Suppose a check falls due at 12 seconds. A walker that moved 0.3 metres is below the `STUCK_DISTANCE` of 0.5 and turns back if it has a previous waypoint, while one that moved 0.8 does not. A walker that moved exactly 0.5 is not stuck, since the comparison stays strict.

`Destination` is a smaller case of the same habit, with a bounds test and a lookup folded into a single ternary. An early return for an index at or past `routes.size()` puts the out-of-range answer first and leaves the ordinary lookup on its own line. With 4 routes, index 3 still gives that route's waypoint, which may be null, and index 4 still gives null. The opening comment of the file also says that `WalkOn` chooses the target, so it should point to `ChooseNext`, where the order of preference is now written down.

Since nothing observable should differ, the existing tests are the main safeguard. If I wanted to pin the order of preference more tightly, I would use a small graph in which one waypoint has a way back and one way on, and another has only the way back, and check `Destination` after each arrival. A town without districts is worth a case too: the walker should have no destination, and nothing should crash.

@@ -2,8 +2,8 @@
  * Takes citizens from the level's pool and keeps each walking between waypoints. Start fills
  * walkers and then sizes routes to match, so one index means the same citizen in both. Each frame
  * Update starts a walk where none is running, lets CheckProgress turn a stuck walker round, then
- * advances the walk. WalkOn chooses the target; WalkTo records it in the route and starts the
- * walk.
+ * advances the walk. WalkOn takes the target from ChooseNext, which holds the order of preference;
+ * WalkTo records it in the route and starts the walk.
  */
 #include "units/demo/UnitWanderDemo.h"
 
@@ -25,6 +25,49 @@
 namespace MainProject::UnitPart {
 
 TOWNHOLD_COMPONENT(UnitWanderDemo);
+
+namespace {
+
+/// False for a unit that is gone, too.
+bool CanWalk(UnitObject* unit) {
+    return unit != nullptr && unit->IsAlive() && unit->IsAvailable();
+}
+
+/// The waypoint nearest to `feet` in the district nearest to it; null when the level has none.
+WaypointBase* NearestWaypoint(const Engine::Vector3& feet) {
+    if (InGameContext::Current == nullptr) {
+        return nullptr;
+    }
+    const DistrictsManager* districts = InGameContext::Current->DistrictsManager.Get();
+    if (districts == nullptr) {
+        return nullptr;
+    }
+    const District* district = districts->GetClosetsDistrict(feet);
+    if (district == nullptr) {
+        return nullptr;
+    }
+    return district->GetClosestPoint(feet);
+}
+
+/// Where a walker standing at `feet` goes after `from`, which it reached from `previous`; either
+/// waypoint may be null. Null when there is nowhere to go.
+WaypointBase* ChooseNext(const WaypointBase* from, const WaypointBase* previous, const Engine::Vector3& feet) {
+    if (from != nullptr) {
+        // Onward rather than back the way it came, unless the way back is the only one.
+        const auto isWayBack = [previous](const WaypointBase& point) { return &point == previous; };
+        if (WaypointBase* onward = from->GetNextPoint(isWayBack)) {
+            return onward;
+        }
+        if (WaypointBase* any = from->GetNextPoint()) {
+            return any;
+        }
+    }
+    // Reached on the first walk, when the last destination is gone, or when it offers no next
+    // point; the search then starts afresh from where the unit stands.
+    return NearestWaypoint(feet);
+}
+
+}  // namespace
 
 void UnitWanderDemo::Start() {
     if (InGameContext::Current == nullptr || InGameContext::Current->ObjectsPool == nullptr) {
@@ -67,11 +110,12 @@
         Route& route = routes[i];
         // The walk is dropped but the destination stays, so a citizen that becomes available again
         // carries on from that waypoint.
-        if (unit == nullptr || !unit->IsAlive() || !unit->IsAvailable()) {
+        if (!CanWalk(unit)) {
             route.walk.Clear();
             continue;
         }
-        if (route.walk.IsEmpty() && now >= route.resumeAt && !WalkOn(*unit, route)) {
+        const bool mayStart = route.walk.IsEmpty() && now >= route.resumeAt;
+        if (mayStart && !WalkOn(*unit, route)) {
             route.resumeAt = now + RETRY_DELAY;
         }
         CheckProgress(*unit, route);
@@ -79,36 +123,23 @@
         // A startedAt equal to now marks a walk begun in this frame, so an empty stack means it
         // ended at once. At 10 s the next try waits until 10.5 s; a walk that took longer is
         // followed by a new one on the next frame.
-        if (route.walk.IsEmpty() && route.startedAt == now) {
+        const bool endedAtOnce = route.walk.IsEmpty() && route.startedAt == now;
+        if (endedAtOnce) {
             route.resumeAt = now + RETRY_DELAY;
         }
     }
 }
 
 WaypointBase* UnitWanderDemo::Destination(size_t walker) const {
-    return walker < routes.size() ? routes[walker].destination.Get() : nullptr;
+    if (walker >= routes.size()) {
+        return nullptr;
+    }
+    return routes[walker].destination.Get();
 }
 
 bool UnitWanderDemo::WalkOn(UnitObject& unit, Route& route) {
     WaypointBase* from = route.destination.Get();
-    WaypointBase* next = nullptr;
-    if (from != nullptr) {
-        // Onward rather than back the way it came, unless the way back is the only one.
-        const WaypointBase* previous = route.previous.Get();
-        next = from->GetNextPoint([previous](const WaypointBase& point) { return &point == previous; });
-        if (next == nullptr) {
-            next = from->GetNextPoint();
-        }
-    }
-    // Reached on the first walk, when the last destination is gone, or when it offers no next
-    // point; the search then starts afresh from where the unit stands.
-    if (next == nullptr) {
-        const DistrictsManager* districts =
-            InGameContext::Current != nullptr ? InGameContext::Current->DistrictsManager.Get() : nullptr;
-        const Engine::Vector3 feet = unit.GetTransform().Position();
-        const District* district = districts != nullptr ? districts->GetClosetsDistrict(feet) : nullptr;
-        next = district != nullptr ? district->GetClosestPoint(feet) : nullptr;
-    }
+    WaypointBase* next = ChooseNext(from, route.previous.Get(), unit.GetTransform().Position());
     if (next == nullptr) {
         return false;
     }
@@ -130,15 +161,17 @@
 
 void UnitWanderDemo::CheckProgress(UnitObject& unit, Route& route) {
     const float now = Engine::Time::GameTime();
-    if (route.walk.IsEmpty() || now < route.checkAt) {
+    const bool checkDue = !route.walk.IsEmpty() && now >= route.checkAt;
+    if (!checkDue) {
         return;
     }
     const Engine::Vector3 feet = unit.GetTransform().Position();
+    const bool stuck = Engine::Vector3::Distance(feet, route.checkedPosition) < STUCK_DISTANCE;
     WaypointBase* back = route.previous.Get();
     // A walk from A to B begun at 10 s is checked at 12 s: having moved 0.3 it turns into a walk
     // from B to A, having moved 0.8 it is checked again at 14 s. The first walk has no previous
     // waypoint to turn to, so it just goes on.
-    if (Engine::Vector3::Distance(feet, route.checkedPosition) < STUCK_DISTANCE && back != nullptr) {
+    if (stuck && back != nullptr) {
         WalkTo(unit, route, route.destination.Get(), *back);
         return;
     }
